A page can insert menu items only at a numeric position. To put an item next to one it already knows, the page must list the menu, count to that item and send the number, which is wrong as soon as the menu changes in between. Let the "insert" command also accept "before" or "after", each a reference to an item directly in that menu, in place of "position". A reference to an item the menu does not hold is refused, as is a call naming more than one of the three. Calls with only "position" behave as they do today.

The insert handler knows one way to say where items go. It reads "position" as a uint32, rejects the call when that fails, and hands the number to place. A page that holds a reference to an item and wants a neighbour for it has to turn the reference into a number first. That means asking for the list of items, counting, and sending a second command.

The counting is awkward, and the number can also be stale. Each command is a separate call, so another page or another handler can change the menu between the listing and the insertion. The number then points at a different neighbour, and nothing in the call tells the handler that the page meant a particular item. The remove handler already avoids this: it takes an item reference under "item" and searches the container's direct children for that rid. Insertion should be able to name its place in the same way.

I want "before" and "after" as arguments of the existing insert command rather than as new commands. Framework commands are granted one by one under keys made of the group and the command name, so a new command would also need a new grant before a page could call it. An argument on insert works for every page that may already insert. It also fits the meaning, because the operation is the same and only the way of naming the place differs.

The lookup that remove does is exactly what I need, including its two refusals: "expected an item reference" for a value that is not a reference, and "the item is not in the menu" for a rid that no direct child has. I do not want a second copy of that in insert. I move the search into a small function, index_of, which takes a node and a rid and gives an optional index. A member, child_index, reads the reference under a given key, calls index_of and turns each failure into the matching error text. The search sits with the other helpers that walk nodes, and the argument reading sits with the members that read arguments.

With that, remove asks child_index for the key "item" and erases at the index it gets. Its results have to stay as they are. The argument is still read after the container is resolved, the error for a malformed reference still names "item", and the text for an absent child is the same string. The search still takes the first child with the rid, so an item that occurs twice in one menu loses its first occurrence, as it does now.

In insert, I first check which of the arguments are given, and I count a null as not given, which is how optional arguments are treated elsewhere in the framework. When neither "before" nor "after" is given, the handler reads "position" exactly as now and passes it on. A missing or negative position therefore gives the same error as today, and so does a null one. Existing callers that send only a position see no difference.

When more than one of the three is given, the call is ambiguous and I reject it. Letting one argument win silently would hide a mistake in the page, and whichever one I chose would surprise somebody. This is a visible change for a call that sends "position" together with a non-null "before" or "after": today the extra key has no effect, and afterwards the call is refused. The error names "before" when that key is given, otherwise "after", and says that only one of the three is expected.

For a single neighbour, insert resolves the container, finds the child's index and calls place with that index for "before" or with the index plus one for "after". I do this before calling place, because place probably also creates the items that a page describes by options. If the neighbour were looked up later, a wrong reference could leave freshly created items in the resource table with no menu holding them. The container is probably looked up a second time inside place. I accept that, since the alternative is to change the parameters of place for append and prepend as well.

Take a menu whose children have the rids 4, 9 and 12, and a call with new items and "after" set to [9, "MenuItem"] but no "position". Under the present lines, arg finds no "position" and the call is rejected with the missing-key text. Under the new lines, child_index returns 1, place gets 2, and the items go between 9 and 12. With "before" and the same reference, place gets 1 and they go between 4 and 9.

The same menu shows the stale number. A page that counted earlier sends position 2, meaning after rid 9. If rid 4 has been removed since, the children are 9 and 12, and position 2 is now the end, behind 12. With "after" naming rid 9, the index is worked out when the command runs: it is 0, place gets 1, and the new items still follow 9.

The edges are small. "after" the last child gives an index equal to the number of children, which is the end of the list and a valid place to insert. An item that sits in a nested submenu is not a direct child, so naming it is refused with "the item is not in the menu"; searching deeper would put the new items into a different container from the one the page addressed. The index cannot go stale between the lookup and the insertion as long as the handler runs under the state's mutex, which guards these nodes.

Tests should pin down "before" the first child, "after" a middle child and "after" the last one, with several items to show that their order is kept. They should also cover a reference to an item outside the menu, a value that is not a reference, and two of the three arguments at once, each leaving the children unchanged. For compatibility, I would check that a plain "position" still works, that a call with none of the three still reports the missing "position", and that remove keeps both of its refusal texts.

@@ -70,6 +70,15 @@
         if (deepest > kMaxNesting) break;
     }
     return deepest;
+}
+
+// The index of the first direct child of `node` with this rid, or none when it holds no such
+// child. An item that occurs twice in one container is found at its first place.
+std::optional<std::size_t> index_of(const MenuNode& node, ResourceId rid) {
+    const auto it =
+        std::ranges::find_if(node.children, [&](const auto& child) { return child->rid == rid; });
+    if (it == node.children.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - node.children.begin());
 }
 
 // Implements the "menu" commands. Each handler runs with the state's mutex held, builds or edits
@@ -165,6 +174,22 @@
         if ((*found)->kind != Kind::Menu && (*found)->kind != Kind::Submenu)
             return std::unexpected(invalid_resource_id((*found)->rid));
         return found;
+    }
+
+    // The index in `holder` of the direct child that the reference under `key` names. A value that
+    // is no reference and an item that `holder` does not hold directly are errors.
+    std::expected<std::size_t, std::string> child_index(const Invoke& invoke,
+                                                        const MenuNode& holder,
+                                                        std::string_view key) {
+        auto item = arg<Json>(invoke, key);
+        if (!item) return std::unexpected(item.error());
+        const auto rid = menu::reference(*item);
+        if (!rid)
+            return std::unexpected(
+                invalid_arg_error(invoke.command, key, "expected an item reference"));
+        const auto index = index_of(holder, *rid);
+        if (!index) return std::unexpected("the item is not in the menu");
+        return *index;
     }
 
     // Every node made here passes through add, so its rid field always matches its place in the
@@ -395,10 +420,32 @@
 
     void append(Invoke& invoke) { place(invoke, std::nullopt); }
     void prepend(Invoke& invoke) { place(invoke, 0); }
+
+    // The place is given by exactly one of "position", a number, and "before" or "after", a
+    // reference to a direct child of the container. A null "before" or "after" counts as not given.
     void insert(Invoke& invoke) {
-        auto position = arg<std::uint32_t>(invoke, "position");
-        if (!position) return void(invoke.resolver.reject(position.error()));
-        place(invoke, *position);
+        const auto given = [&](std::string_view key) {
+            const auto it = invoke.args.find(key);
+            return it != invoke.args.end() && !it->is_null();
+        };
+        const bool before = given("before");
+        const bool after = given("after");
+        if (!before && !after) {
+            auto position = arg<std::uint32_t>(invoke, "position");
+            if (!position) return void(invoke.resolver.reject(position.error()));
+            return place(invoke, *position);
+        }
+        const std::string_view key = before ? "before" : "after";
+        if ((before && after) || given("position"))
+            return void(invoke.resolver.reject(invalid_arg_error(
+                invoke.command, key, "expected only one of position, before and after")));
+        // The neighbour is found before place creates any item, so a wrong reference leaves no
+        // new items behind in the table.
+        auto target = container(invoke);
+        if (!target) return void(invoke.resolver.reject(target.error()));
+        const auto index = child_index(invoke, **target, key);
+        if (!index) return void(invoke.resolver.reject(index.error()));
+        place(invoke, before ? *index : *index + 1);
     }
 
     // Removes only the first direct child with that rid. The node stays in the table and in any
@@ -406,18 +453,10 @@
     void remove(Invoke& invoke) {
         auto target = container(invoke);
         if (!target) return void(invoke.resolver.reject(target.error()));
-        auto item = arg<Json>(invoke, "item");
-        if (!item) return void(invoke.resolver.reject(item.error()));
-        const auto rid = menu::reference(*item);
-        if (!rid)
-            return void(invoke.resolver.reject(
-                invalid_arg_error(invoke.command, "item", "expected an item reference")));
+        const auto index = child_index(invoke, **target, "item");
+        if (!index) return void(invoke.resolver.reject(index.error()));
         auto& children = (*target)->children;
-        const auto it =
-            std::ranges::find_if(children, [&](const auto& c) { return c->rid == *rid; });
-        if (it == children.end())
-            return void(invoke.resolver.reject("the item is not in the menu"));
-        children.erase(it);
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(*index));
         changed();
         invoke.resolver.resolve(nullptr);
     }
